The window placement tests use only positive coordinates, although a monitor left of or above the primary one has negative coordinates. The scaling test is named for truncation toward zero, but its inputs cannot tell that from rounding down, and its single size scales exactly at every listed DPI. Please cover negative origins and sizes that scale to fractions, opening at negative origins, and DPI changes that move a window to negative coordinates or shrink it. The content's position and size should also be checked right after attaching and after a DPI change. Existing checks must remain.

ScaleGeometryTest is named TruncatesTowardZero, but its one input is the origin 10, 10 with the size 1280 x 720, tried at four DPI values. For a positive number, truncating toward zero and rounding down give the same result, so the test would pass with either rule. The name promises more than the table can show.

The difference matters for real windows. Windows places the primary monitor's corner at 0, 0, so a monitor to its left or above it has negative coordinates. A window on such a monitor has a negative origin, and the two rules differ by one pixel there whenever the scaled value has a fraction.

The size has a gap of its own. 1280 x 720 becomes 1600 x 900, 1920 x 1080 and 2240 x 1260 at 120, 144 and 168 DPI, all without a fraction. The present rows therefore say nothing about how a fractional width or height is cut. If sizes were rounded to the nearest pixel while origins were truncated, every row would still pass.

The input has to become part of the case, because TEST_P currently hard-codes it. I give GeometryCase an origin and a size next to its dpi and expected members, and the test passes all of them through. The four existing rows keep their numbers and simply spell out the input that was implicit before.

For the new rows I prefer separate instantiations to a longer table. The name generator uses only the DPI, so two rows with 120 in one instantiation would produce the same test name. With the prefixes NegativeOrigin and OddSize, each instantiation has every DPI once, the generator stays as it is, and the existing rows keep their names under Table.

Take the origin -10, -7 at 120 DPI. The factor is 1.25, so the exact values are -12.5 and -8.75, and the expected result is -12, -8. Rounding down would give -13, -9. At present no input of this kind is tried, whereas the new row fails under that rule. I use different values for x and y so that swapping them also shows.

Take 1281 x 721 at 168 DPI as the second example. The factor 1.75 gives 2241.75 x 1261.75, and the expected size is 2241 x 1261, where rounding to nearest would give 2242 x 1262. The present row for 168 yields 2240 x 1260 under both rules. ScaleGeometry is documented as truncating each value toward zero, so these expectations follow from its contract and not from a guess about its arithmetic.

Checking the pure function is not enough, since Open also has to find the monitor and pass the result on to the system. The test just before RevealTellsWhetherItWasVisible compares the real rectangle with ScaleGeometry for 10, 10 only. I add a parameterised test that opens a window to the left, above, and both, the last with an odd size. It looks up the DPI from the same origin, because Open promises to use the monitor nearest to it. That keeps the test valid on a machine with a single monitor, where the nearest monitor is simply that one.

These windows stay hidden, because Open creates them hidden and the test never reveals them. That is deliberate: showing a window outside the visible desktop could bring a window manager into play, and then the rectangle would no longer depend on Open alone. I also keep the requested logical sizes no larger than the 1280 x 720 already used, as the system may limit a resizable window to roughly the size of the desktop.

The DPI change has the same weakness. TakesTheRectangleSuggestedOnDpiChange sends one rectangle, at 40, 50 with the size 1000 x 750, so it covers one positive position and usually a growing window. I turn it into a parameterised test and keep that rectangle and its DPI as the first row. The other rows suggest a place left of the primary monitor, a place above it, and a smaller 640 x 480 rectangle at 96 DPI. For the left one the suggestion starts at x = -1040, and the check expects exactly that rectangle back.

A DPI change also resizes the window, and the content is supposed to stay fitted through it. The present DPI test attaches no content, so it cannot notice a child left at its old size. The window procedure already refits the content on WM_SIZE, and taking a rectangle of another size should send that message, so I check the content right after the window's own rectangle. If a monitor's scaling happens to make the opening size equal to the suggested one, the content should still fit, because AttachContent has fitted it.

Two tests now need a child and the same comparison, so I move both into helpers beside the other free functions. ContentFollowsTheClientArea currently compares only right and bottom of two client rectangles. Each of those starts at 0, 0 in its own window, so a child of the right size but in the wrong place would pass. I map the content's corners into the window's client coordinates with MapWindowPoints and compare all four edges. The check that the area is not empty stays and now covers the height as well.

I also call that comparison directly after AttachContent. The comment there says that AttachContent must both move and resize the 5 x 5 child, yet the present test checks only the parent before it resizes the window. A missing fit on attach would then be hidden by the later WM_SIZE. Checking at both moments separates the two paths.

Everything here rests on the documented behaviour of ScaleGeometry and Win32Window, and on messages that the tests already send, so the production code needs no change. The visible differences are additional test names and one renamed test, since the DPI case becomes a row of a parameterised test. I still have to check whether any test filter refers to the old name, though that is probably not the case.

@@ -22,6 +22,8 @@
 
 struct GeometryCase {
     UINT dpi;
+    LogicalPoint origin;
+    LogicalSize size;
     WindowGeometry expected;
 };
 
@@ -34,14 +36,34 @@
 
 TEST_P(ScaleGeometryTest, TruncatesTowardZero)
 {
-    EXPECT_EQ(ScaleGeometry({ 10, 10 }, { 1280, 720 }, GetParam().dpi), GetParam().expected);
+    const GeometryCase &c = GetParam();
+    EXPECT_EQ(ScaleGeometry(c.origin, c.size, c.dpi), c.expected);
 }
 
 // The factor is dpi / 96. At 168 it is 1.75, so 10 becomes 17.5 and is cut to 17, while 1280 x 720
 // becomes exactly 2240 x 1260. At 120 the origin 12.5 is cut to 12.
 INSTANTIATE_TEST_SUITE_P(Table, ScaleGeometryTest,
-    ::testing::Values(GeometryCase { 96, { 10, 10, 1280, 720 } }, GeometryCase { 120, { 12, 12, 1600, 900 } },
-        GeometryCase { 144, { 15, 15, 1920, 1080 } }, GeometryCase { 168, { 17, 17, 2240, 1260 } }),
+    ::testing::Values(GeometryCase { 96, { 10, 10 }, { 1280, 720 }, { 10, 10, 1280, 720 } },
+        GeometryCase { 120, { 10, 10 }, { 1280, 720 }, { 12, 12, 1600, 900 } },
+        GeometryCase { 144, { 10, 10 }, { 1280, 720 }, { 15, 15, 1920, 1080 } },
+        GeometryCase { 168, { 10, 10 }, { 1280, 720 }, { 17, 17, 2240, 1260 } }),
+    [](const auto &info) { return std::to_string(info.param.dpi); });
+
+// A monitor left of or above the primary one has negative coordinates. Only there does cutting
+// toward zero differ from rounding down: at 120 the origin -12.5, -8.75 becomes -12, -8.
+INSTANTIATE_TEST_SUITE_P(NegativeOrigin, ScaleGeometryTest,
+    ::testing::Values(GeometryCase { 96, { -10, -7 }, { 1280, 720 }, { -10, -7, 1280, 720 } },
+        GeometryCase { 120, { -10, -7 }, { 1280, 720 }, { -12, -8, 1600, 900 } },
+        GeometryCase { 144, { -10, -7 }, { 1280, 720 }, { -15, -10, 1920, 1080 } },
+        GeometryCase { 168, { -10, -7 }, { 1280, 720 }, { -17, -12, 2240, 1260 } }),
+    [](const auto &info) { return std::to_string(info.param.dpi); });
+
+// The size is cut as well: at 168 it is 2241.75 x 1261.75, which rounding would take up.
+INSTANTIATE_TEST_SUITE_P(OddSize, ScaleGeometryTest,
+    ::testing::Values(GeometryCase { 96, { 10, 10 }, { 1281, 721 }, { 10, 10, 1281, 721 } },
+        GeometryCase { 120, { 10, 10 }, { 1281, 721 }, { 12, 12, 1601, 901 } },
+        GeometryCase { 144, { 10, 10 }, { 1281, 721 }, { 15, 15, 1921, 1081 } },
+        GeometryCase { 168, { 10, 10 }, { 1281, 721 }, { 17, 17, 2241, 1261 } }),
     [](const auto &info) { return std::to_string(info.param.dpi); });
 
 // Turns the screen edges into position and size, the form ScaleGeometry returns, so that the two
@@ -51,6 +73,31 @@
     RECT rect {};
     GetWindowRect(window, &rect);
     return { rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top };
+}
+
+// The content starts 5 x 5 under the message-only parent, so AttachContent has to both move it
+// to the window and resize it.
+HWND createContent()
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, HWND_MESSAGE, nullptr,
+        GetModuleHandleW(nullptr), nullptr);
+}
+
+// Compares the content's edges in the window's client coordinates, so that a child of the right
+// size in the wrong place fails too.
+void expectContentFits(const Win32Window &window, HWND content)
+{
+    const RECT client = window.ClientArea();
+    RECT inner {};
+    GetClientRect(content, &inner);
+    MapWindowPoints(content, window.Handle(), reinterpret_cast<POINT *>(&inner), 2);
+    EXPECT_EQ(inner.left, client.left);
+    EXPECT_EQ(inner.top, client.top);
+    EXPECT_EQ(inner.right, client.right);
+    EXPECT_EQ(inner.bottom, client.bottom);
+    // Rules out two empty areas that merely match.
+    EXPECT_GT(client.right, 0);
+    EXPECT_GT(client.bottom, 0);
 }
 
 bool classRegistered(const std::wstring &name)
@@ -85,6 +132,35 @@
     EXPECT_EQ(windowRect(window.Handle()), ScaleGeometry({ 10, 10 }, { 1280, 720 }, dpi));
 }
 
+struct OpenCase {
+    const char *name;
+    LogicalPoint origin;
+    LogicalSize size;
+};
+
+void PrintTo(const OpenCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class OpenPlacementTest : public Win32WindowTest, public ::testing::WithParamInterface<OpenCase> { };
+
+TEST_P(OpenPlacementTest, ScalesByTheMonitorNearestToTheOrigin)
+{
+    const OpenCase &c = GetParam();
+    Win32Window window(names);
+    ASSERT_TRUE(window.Open(kStartingTitle, c.origin, c.size));
+    const UINT dpi = MonitorDpi(MonitorFromPoint({ c.origin.x, c.origin.y }, MONITOR_DEFAULTTONEAREST));
+    EXPECT_EQ(windowRect(window.Handle()), ScaleGeometry(c.origin, c.size, dpi));
+}
+
+// No monitor has to be there: the nearest one gives the DPI, and the window stays hidden.
+INSTANTIATE_TEST_SUITE_P(Origins, OpenPlacementTest,
+    ::testing::Values(OpenCase { "leftOfPrimary", { -700, 10 }, { 640, 480 } },
+        OpenCase { "abovePrimary", { 10, -500 }, { 640, 480 } },
+        OpenCase { "leftAndAboveOddSize", { -701, -501 }, { 641, 481 } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Win32WindowTest, RevealTellsWhetherItWasVisible)
 {
     Win32Window window(names);
@@ -134,35 +210,52 @@
 {
     Win32Window window(names);
     ASSERT_TRUE(window.Open(kStartingTitle, { 10, 10 }, { 800, 600 }));
-    // The content starts 5 x 5 under the message-only parent, so AttachContent has to both move it
-    // to the window and resize it.
-    const HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, HWND_MESSAGE, nullptr,
-        GetModuleHandleW(nullptr), nullptr);
+    const HWND content = createContent();
     window.AttachContent(content);
     EXPECT_EQ(GetParent(content), window.Handle());
+    // Checked before any resize, which would hide a missing fit on attach.
+    expectContentFits(window, content);
 
     // The size change sends WM_SIZE, whose handler refits the content before this call returns.
     SetWindowPos(window.Handle(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client = window.ClientArea();
-    RECT inner {};
-    GetClientRect(content, &inner);
-    // A client rectangle starts at 0, 0, so right and bottom are its width and height. The check
-    // against 0 below rules out two empty areas that merely match.
-    EXPECT_EQ(inner.right, client.right);
-    EXPECT_EQ(inner.bottom, client.bottom);
-    EXPECT_GT(client.right, 0);
-}
-
-TEST_F(Win32WindowTest, TakesTheRectangleSuggestedOnDpiChange)
-{
+    expectContentFits(window, content);
+}
+
+struct DpiChangeCase {
+    const char *name;
+    UINT dpi;
+    WindowGeometry suggested;
+};
+
+void PrintTo(const DpiChangeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class DpiChangeTest : public Win32WindowTest, public ::testing::WithParamInterface<DpiChangeCase> { };
+
+TEST_P(DpiChangeTest, TakesTheSuggestedRectangleAndRefitsTheContent)
+{
+    const auto &[name, dpi, expected] = GetParam();
     Win32Window window(names);
     ASSERT_TRUE(window.Open(kStartingTitle, { 10, 10 }, { 800, 600 }));
-    // 1000 x 750 is 800 x 600 at 120 / 96 = 1.25. The position differs from the opening one, so
-    // the test also shows that the window moves.
-    RECT suggested { 40, 50, 40 + 1000, 50 + 750 };
-    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(windowRect(window.Handle()), (WindowGeometry { 40, 50, 1000, 750 }));
-}
+    const HWND content = createContent();
+    window.AttachContent(content);
+
+    RECT suggested { expected.x, expected.y, expected.x + expected.width, expected.y + expected.height };
+    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(windowRect(window.Handle()), expected) << name;
+    expectContentFits(window, content);
+}
+
+// 1000 x 750 is 800 x 600 at 120 / 96 = 1.25. Each position differs from the opening one, so the
+// test also shows that the window moves.
+INSTANTIATE_TEST_SUITE_P(Moves, DpiChangeTest,
+    ::testing::Values(DpiChangeCase { "larger", 120, { 40, 50, 1000, 750 } },
+        DpiChangeCase { "leftOfPrimary", 120, { -1040, 50, 1000, 750 } },
+        DpiChangeCase { "abovePrimary", 120, { 40, -790, 1000, 750 } },
+        DpiChangeCase { "smaller", 96, { 40, 50, 640, 480 } }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class QuitWhenClosedTest : public Win32WindowTest, public ::testing::WithParamInterface<bool> { };
 
